The peak limiter does not finish its gain reduction in time. When a peak arrives, the ramp is still short of the gain that the peak needs, so the rest is cut off on the loud samples themselves, which flattens the wave tops and leaves a jump in the gain. We want the reduction to be complete when the peak arrives, with a smooth ramp inside the look-ahead and no last-moment clipping. A signal that opens with a peak should start already turned down. Audio under the ceiling must come through unchanged, and the ceiling must still hold.

The limiter works out `need`, the gain each sample requires on its own, and then `window_min`, the smallest `need` from a sample to `lookahead` samples after it. The last loop moves `gain` toward that target. On the way down it covers a fraction 2.0 / lookahead of the remaining distance per sample, plus a constant 1e-6. The comment there says the gain has reached the target when the peak comes, and that is not what the arithmetic gives.

Closing a fixed fraction of the remaining distance is an exponential approach. After about `lookahead` steps the share that is left is close to e to the power of minus two, which is roughly 13 percent, and the 1e-6 term hardly changes that. The ceiling holds only because of the final `std::min(gain, need[i])`. That expression therefore does real work on every isolated peak: it is a hard clipper sitting behind the ramp.

A concrete case shows the effect. Take a ceiling of 0.5, a look-ahead of 192 samples and a single sample of 1.0 in quiet material, so its `need` is 0.5. When the peak arrives, `gain` is still about 0.566. The peak sample gets 0.5 from the `std::min`, while its neighbours on both sides get about 0.566, because `gain` itself never went lower. That is a notch one sample wide. On a real wave, where several adjacent samples are over the ceiling, each of them is forced to the ceiling and the top comes out flat.

One fix would be a larger constant than 2.0. That makes the leftover smaller but never zero, and it makes the first step of the ramp steeper, so it swaps one kind of distortion for another. Another fix would be a straight line whose slope is computed when a new target appears, but then a deeper peak that enters the window during a ramp needs its own slope, and the bookkeeping grows. I want a form where arriving on time follows from the structure and not from tuning.

A running mean gives that. I let the envelope drop to `window_min` at once and recover slowly afterwards, and then I average it over the past `lookahead` samples and the current one. Each envelope value in that span is at most the `window_min` at its own position, and each of those windows includes the current sample. So every averaged value is at most `need[i]`, and the mean is too. The ramp ends exactly at the peak, whatever other peaks are nearby.

One mean produces a straight ramp with a corner at each end. Two means in a row round those corners, and the bound still holds as long as their reaches add up to the look-ahead. With `half = ahead / 2`, the lengths are `half + 1` and `ahead - half + 1`, so together they reach back exactly `ahead` samples. For 192 both lengths are 97, and the steepest step is about 1/97 of the total drop, which is about the same as the first step of today's ramp. The ramp therefore gets no harsher anywhere.

A small case is easy to check by hand: look-ahead 4, ceiling 0.5, a peak of 1.0 at index 8 and everything else quiet. Today the gain from index 4 to 8 runs about 0.75, 0.625, 0.5625, 0.531 and 0.516, and the last value is then forced to 0.5. With the two means, each of length 3, it runs about 0.944, 0.833, 0.667, 0.556 and 0.5. It arrives by itself, and its largest step is in the middle of the ramp instead of at the start.

The start of the signal needs care. Today `gain` begins at 1.0, so a peak in the first few samples leaves almost no room for the ramp and is mostly clipped. If I filled the means with 1.0, they would have the same fault. Instead the envelope and both means start from `window_min[0]`, as if that value had always applied. Any sample whose averaging span reaches back before the start lies inside the first window, so its `need` is at least `window_min[0]` and the bound survives. With the peak at index 2 and a look-ahead of 4, the first three samples all get 0.5. An empty signal has no first element, so the start value falls back to 1.0 there.

Rounding is the next concern. `RunningMean` keeps a sum that it updates by a difference, and over a long soundtrack small errors would collect in it. It therefore adds up its ring afresh each time the write position wraps, which costs constant time per sample on average. Once the envelope is back at 1.0, the means become exactly 1.0 again. I also keep the final `std::min` with `need[i]`, but now it only catches a last-digit excess in the mean.

Material that never exceeds the ceiling has a `need` of 1.0 throughout. The envelope stays at 1.0, the sums are whole numbers, the means are exactly 1.0, and each sample is multiplied by 1.0. Those signals come out bit for bit as they do now. A look-ahead of zero also behaves sensibly: both means have length 1, so the gain is simply the envelope.

The release keeps its formula, with `recover` and the 1e-7 term, and a single `std::min` now covers both directions because a lower target always wins. The audible recovery does begin more gently, since the means still hold older, lower values for up to `lookahead` samples after the peak. The sliding minimum becomes a small helper that scans from the end. A backward scan always has the current index in the queue, so the loop past the end and the empty-queue fallback go away, and the windows stay the same.

The signature of `limit_peaks` stays as it is, so the call in the synthesiser, which passes `at_time(0.004)` and `at_time(0.12)`, compiles unchanged. Its output does differ around peaks, and that is the purpose. The loudness of a limited track probably shifts a little too. If anything compares the generated sound against a stored copy, that has to be checked separately.

A test should pin down four things. A lone peak should come out at the ceiling, with the gain on the sample before it close to the gain at the peak. No output sample should exceed the ceiling by more than float rounding, including with overlapping peaks of different height. A peak within the first `lookahead` samples should give a constant gain from index 0 up to that peak. A signal below the ceiling should be returned identical.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,25 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// Mean of the last `length` values, as if `first` had been the value at all times before the start.
+struct RunningMean {
+    std::vector<double> ring;
+    double sum;
+    std::size_t at = 0;
+    RunningMean(std::size_t length, double first) : ring(length, first), sum(first * length) {}
+    double run(double x)
+    {
+        sum += x - ring[at];
+        ring[at] = x;
+        if (++at == ring.size()) {
+            // Added up afresh once per turn, so rounding errors do not collect in the sum.
+            at = 0;
+            sum = std::accumulate(ring.begin(), ring.end(), 0.0);
+        }
+        return sum / ring.size();
     }
 };
 
@@ -41,6 +61,20 @@
 }
 
 double to_lufs(double mean_square) { return -0.691 + 10.0 * std::log10(std::max(mean_square, 1e-30)); }
+
+// For each position, the smallest value from there to `ahead` positions later.
+std::vector<float> sliding_min(const std::vector<float>& v, std::size_t ahead)
+{
+    std::vector<float> low(v.size());
+    std::deque<std::size_t> q;   // positions in the window, the one with the smallest value in front
+    for (std::size_t i = v.size(); i-- > 0;) {
+        while (!q.empty() && v[q.back()] >= v[i]) q.pop_back();
+        q.push_back(i);
+        while (q.front() > i + ahead) q.pop_front();
+        low[i] = v[q.front()];
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -91,33 +125,27 @@
 {
     const std::size_t n = std::min(left.size(), right.size());
     // The gain each sample needs on its own, then the smallest needed over the look-ahead window
-    // (a sliding minimum), then a ramp down into each peak and a slow return.
+    // (a sliding minimum), then a slow return after each peak, and last two running means that
+    // turn each sudden fall into a smooth ramp.
     std::vector<float> need(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double p = std::max(std::fabs(left[i]), std::fabs(right[i]));
         need[i] = static_cast<float>(p > ceiling ? ceiling / p : 1.0);
     }
-    std::vector<float> window_min(n);
-    std::deque<std::size_t> q;
-    for (std::size_t i = 0; i < n + lookahead; ++i) {
-        if (i < n) {
-            while (!q.empty() && need[q.back()] >= need[i]) q.pop_back();
-            q.push_back(i);
-        }
-        if (i >= static_cast<std::size_t>(lookahead)) {
-            const std::size_t out = i - lookahead;
-            while (!q.empty() && q.front() < out) q.pop_front();
-            window_min[out] = q.empty() ? 1.0f : need[q.front()];
-        }
-    }
+    const std::size_t ahead = static_cast<std::size_t>(lookahead), half = ahead / 2;
+    const std::vector<float> window_min = sliding_min(need, ahead);
     const double recover = 1.0 / release;
-    double gain = 1.0;
+    // Together the two means reach back exactly the look-ahead. Every value they see there is at
+    // most what the current sample needs, so the ramp is complete when the peak comes.
+    const double start = n ? window_min[0] : 1.0;
+    RunningMean ramp1(half + 1, start), ramp2(ahead - half + 1, start);
+    double gain = start;
     for (std::size_t i = 0; i < n; ++i) {
-        // Falls toward the target over the look-ahead, so it has reached it when the peak comes.
+        // Falls to the target at once and returns slowly; the means do the smoothing.
         const double target = window_min[i];
-        if (target < gain) gain = std::max(target, gain - (gain - target) * 2.0 / lookahead - 1e-6);
-        else gain = std::min(target, gain + recover * (1.0 - gain) + 1e-7);
-        const double g = std::min(gain, static_cast<double>(need[i]));
+        gain = std::min(target, gain + recover * (1.0 - gain) + 1e-7);
+        // The minimum only takes off what rounding may have added to the mean.
+        const double g = std::min(ramp2.run(ramp1.run(gain)), static_cast<double>(need[i]));
         left[i] = static_cast<float>(left[i] * g);
         right[i] = static_cast<float>(right[i] * g);
     }
